Building the list of links between overlapping pictures does more work per pair than it needs to. Each overlapping pair is found twice, once from either picture, and an arc tangent is computed for both ways only to choose between right, down and no link. On large shootings with a wide lens, this cost grows with the number of pairs. Please have each overlapping pair searched for once, and have the kind of a link decided without trigonometry. The links, their kinds and their order must stay exactly as they are, including for pictures that point the same way.

Today `directionLinks` walks over every picture `i` and calls `search.find(i, 0, near)`. The 0 means that all neighbours are wanted, earlier ones as well as later ones. A pair that overlaps is therefore delivered twice, once with each picture as the starting point. For each delivery `directionLinkKind` runs, and in most cases one of the two results is `kNoLink` and is dropped.

The reason for this shape is the output order. The links have to be sorted by first index and then by second index. Asking for every neighbour of a rising `i` gives that order for free, because the search returns its results in rising order. The price is that the neighbour work for each pair is done from both ends.

The second cost sits in `directionLinkKind`. It computes `std::atan2(rise, run)` and then compares the angle with odd multiples of `kPi / 4`. Those borders are the diagonals, and a point can be placed relative to a diagonal by comparing `rise` with `run` and `-run`. The angle itself is never used for anything else, so the trigonometric call is avoidable.

For the first cost, I want to ask each picture only for neighbours with a higher index, which `find` already supports through its second argument. Both ways of the pair are then judged at that moment. This is safe only if overlap does not depend on which picture comes first. `NeighbourSearch` demands a symmetric rule, and the rule here compares one shared half angle with a great-circle distance that is the same in both directions, so the second lookup tells nothing new.

Judging both ways at once breaks the free ordering. With `i` rising, a link that starts at the later picture `j` turns up while `i` is being processed, before the other links of `j`. I could collect everything and call `std::sort` on both indices, but that is more than the situation needs. For any one first index `k`, links to earlier pictures are discovered while those earlier pictures are processed, in rising order, and links to later pictures are discovered at step `k`, again in rising order. The second indices are thus already sorted within each first index.

A stable counting sort on the first index is therefore enough. It counts the links per first index, turns the counts into starting positions with `std::partial_sum`, and places each link in its slot. The time is linear in the number of pictures plus the number of links. While collecting, I keep a plain struct of three ints instead of a `ProjectLink`, because each `ProjectLink` holds a `QVector<int>` with its own heap block, and I would rather create that once, in its final position.

This costs some temporary memory: three ints per link, plus one int per picture for the positions. In return the result vector is created at its exact size, so the generous `reserve` followed by `squeeze` on the vector of `ProjectLink` is no longer needed. I think this is a fair exchange, since the final records are considerably larger than the temporary ones.

A small example shows the order. Take three pictures at pitch 0 with yaws 0.2, 0.0 and 0.1, and a lens wide enough for all of them to overlap. The present loop finds nothing to link from picture 0, then (1, 0) and (1, 2) from picture 1, then (2, 0) from picture 2. The new walk meets the pairs (0, 1), (0, 2) and (1, 2), and collects (1, 0), (2, 0), (1, 2). The starting positions for first indices 0, 1 and 2 are 0, 0 and 2, so the sorted result is (1, 0), (1, 2), (2, 0), all of kind 2, exactly as before.

For the kind, the horizontal case is an angle above `-kPi / 4` and up to and including `kPi / 4`. In terms of the differences that is `-run < rise && rise <= run`, which can only hold for a positive `run`. The vertical case, above `-3 * kPi / 4` and up to and including `-kPi / 4`, becomes `rise < run && run <= -rise`, which can only hold for a negative `rise`. The inclusive and exclusive ends carry over one to one, so a way that lies exactly on a diagonal keeps its kind.

With concrete values, the way from (0, 0) to yaw 0.1 and pitch -0.2 has a `rise` of about -0.2 and a `run` of about 0.1. Today that gives an angle of about -1.11 and kind 1. With the comparisons, -0.1 is not below -0.2, so it is not horizontal, but -0.2 is below 0.1 and 0.1 is at most 0.2, so it is vertical. The way back has a `rise` of 0.2 and a `run` of -0.1, fails both conditions and gives 0, as the angle of about 2.03 does today.

Near the diagonals I also have to be sure that rounding cannot make the two forms disagree. The pitches and yaws are floats, so two unequal differences of them are apart by at least about one part in 2^24. That moves the angle by far more than the rounding error of a double `atan2`, so both forms fall on the same side. Values that are not finite behave too: with a NaN every comparison is false and the result is `kNoLink`, and infinite differences compare in the same way as the angles that `atan2` defines for them.

Equal directions need care, because there both differences are zero and neither comparison pair holds. `std::atan2` gives 0 for a `run` of +0, which is kind 2 in both orders, but it gives plus or minus pi for a `run` of -0, which is no link. A `run` of -0 arises when the yaw goes from +0 to -0. I treat the double zero first and look at `std::signbit(run)`, so both outcomes are preserved. It is also why both ways have to be judged for every pair: for equal directions that the search reports, both are links.

`estimateDirectionLinks` keeps asking about all neighbours. `estimateLinks` may look at only some of the pictures, and its callback counts the links that start at one given picture, so judging only later neighbours there would undercount. It still benefits from the cheaper kind. The Merlin import calls both functions, and a benchmark times the estimate, so its meaning must not shift.

The tests should pin down that nothing observable moves. For `directionLinks` I would check the full output, including order, for a shooting whose links run to earlier pictures as well as later ones, like the three yaws above, and also for an empty list. For `directionLinkKind` I would check the four exact diagonals, a NaN angle, equal directions, and a pair whose yaws are +0 and -0 in both orders. A comparison with the `atan2` formula over many random float directions would cover the rest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace geometry {
@@ -27,6 +28,12 @@
 constexpr int kVertical = 1;
 constexpr int kHorizontal = 2;
 
+/// A link while they are collected: unlike a ProjectLink it needs no memory block of its own.
+struct PlainLink {
+    int kind;
+    int first, second;
+};
+
 /// The shorter way round for yaws less than two turns apart, in 32-bit arithmetic.
 float yawDifference(float from, float to)
 {
@@ -66,6 +73,23 @@
     const bool isUncertain = std::isfinite(sight.yaw) && std::abs(sight.yaw) > kLargestCertainYaw;
     return {sight.cosPitch * std::cos(sight.yaw), sight.cosPitch * std::sin(sight.yaw),
         sight.sinPitch, reach, isUncertain};
+}
+
+/// The records of \a links between \a places pictures, ordered by first index. Links with the same
+/// first index keep their order.
+QVector<ProjectLink> sortedByFirst(const std::vector<PlainLink> &links, int places)
+{
+    // A counting sort: next[i] is the position for the next link whose first index is i. Example:
+    // first indices 1, 2, 1 among three places give the positions 0, 0, 2 to begin with.
+    std::vector<int> next(places + 1);
+    for (const PlainLink &link : links)
+        ++next[link.first + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+
+    QVector<ProjectLink> records(static_cast<int>(links.size()));
+    for (const PlainLink &link : links)
+        records[next[link.first]++] = ProjectLink{link.kind, {link.first, link.second}};
+    return records;
 }
 
 /// The search for the pictures that overlap.
@@ -86,7 +110,7 @@
     }
 
     // The rule refers to this object and the search to m_spots, so both must outlive the returned
-    // search; the callers below declare the Overlaps first.
+    // search; callers outside this class declare the Overlaps first.
     NeighbourSearch search() const
     {
         return {m_spots, [this](int i, int j) {
@@ -95,6 +119,22 @@
                 }};
     }
 
+    /// Calls \a visit(i, j) once for every pair that overlaps, with i < j, in rising order of i and
+    /// then of j.
+    template <class Visit>
+    void visitPairs(const Visit &visit) const
+    {
+        // The rule does not depend on the order of a pair, so the later picture need not look back.
+        const NeighbourSearch neighbours = search();
+        const int count = static_cast<int>(m_spots.size());
+        std::vector<int> near;
+        for (int i = 0; i < count; ++i) {
+            neighbours.find(i, i + 1, near);
+            for (const int j : near)
+                visit(i, j);
+        }
+    }
+
 private:
     double m_halfAngle;
     std::vector<Sight> m_sights;
@@ -108,42 +148,46 @@
     return distanceOf(sightOf(from), sightOf(to));
 }
 
-// Example: from (0, 0) to yaw 0.1, pitch -0.2 gives atan2(-0.2, 0.1), about -1.11, so kind 1; the
-// way back, about 2.03, gives 0. A NaN angle gives 0. Equal directions give atan2(+0, +0) = 0, so
-// kind 2 in both orders.
+// The borders are the diagonals, so comparing rise and run replaces the angle atan2(rise, run).
+// Example: from (0, 0) to yaw 0.1, pitch -0.2 has rise -0.2 < run 0.1 <= 0.2, so kind 1; the way
+// back, rise 0.2 and run -0.1, gives 0. A NaN angle fails every comparison and gives 0.
 int directionLinkKind(const Direction &from, const Direction &to)
 {
     const double rise = to.pitch - from.pitch;
     const double run = yawDifference(from.yaw, to.yaw);
-    const double angle = std::atan2(rise, run);
-    if (-kPi / 4 < angle && angle <= kPi / 4)
+    // Equal directions give kind 2 in both orders. Only the way from yaw +0 to yaw -0 has a run of
+    // -0, which counts as pointing left, as it does for atan2.
+    if (rise == 0 && run == 0)
+        return std::signbit(run) ? kNoLink : kHorizontal;
+    if (-run < rise && rise <= run)
         return kHorizontal;
-    if (-3 * kPi / 4 < angle && angle <= -kPi / 4)
+    if (rise < run && run <= -rise)
         return kVertical;
     return kNoLink;
 }
 
-// Every neighbour is asked for, not only later ones, and the kind keeps one way of each pair.
-// Rising i and the search's sorted output give the order the header promises.
+// Each pair is found once and judged both ways, as equal directions give a link either way. Links
+// from k to earlier pictures are collected while those are visited, links to later ones when k is,
+// so second indices rise already and sorting by the first gives the order the header promises.
 QVector<ProjectLink> directionLinks(const QVector<Direction> &directions, float focal)
 {
     const Overlaps overlaps(directions, focal);
-    const NeighbourSearch search = overlaps.search();
-    QVector<ProjectLink> links;
+    std::vector<PlainLink> links;
     links.reserve(8 * directions.size());
-    std::vector<int> near;
-    for (int i = 0; i < directions.size(); ++i) {
-        search.find(i, 0, near);
-        for (const int j : near) {
-            const int kind = directionLinkKind(directions[i], directions[j]);
-            if (kind != kNoLink)
-                links.append({kind, {i, j}});
-        }
-    }
-    links.squeeze();
-    return links;
-}
-
+    const auto addWay = [&](int from, int to) {
+        const int kind = directionLinkKind(directions[from], directions[to]);
+        if (kind != kNoLink)
+            links.push_back({kind, from, to});
+    };
+    overlaps.visitPairs([&](int i, int j) {
+        addWay(i, j);
+        addWay(j, i);
+    });
+    return sortedByFirst(links, static_cast<int>(directions.size()));
+}
+
+// The search may count only some of the pictures, so each is judged here by all its neighbours, not
+// by the later ones alone.
 qint64 estimateDirectionLinks(const QVector<Direction> &directions, float focal)
 {
     const Overlaps overlaps(directions, focal);
